The live-change table applies one change per case and then lets the song run out, so it never checks what happens when a property is set back during the same play. Musicians do this constantly: mute and unmute, solo and release, transpose and return. Please cover mute, solo, transposition (track and song) and channel being set back, either before the next note or while a note started under the changed value still sounds. That note must end on the key and channel it started with. Also check that a metronome switched on and off again during play goes silent.

Each row of the table carries one tick, one `change` and the messages expected from the track. The loop runs the fake song to `c.at`, calls `c.change`, and then runs on to 10'000 ms. The property therefore keeps its new value until the song ends, and a row has no way to express a second action in the same play.

That leaves out the return half of a common gesture. A mute that is released has to let the next note through at full velocity. A transposition that is set back while a note sounds is harder: the note was switched on with the transposed key, so its note-off must still use that key, although the property already has its old value again. An engine that worked out the note-off key from the current property would send the wrong key and leave the note hanging, and a row with a single change does not exercise that return.

I extend `LiveCase` with a second tick, `backAt`, and a second function, `back`. Both have default member initializers, so the present rows stay as they are and remain valid aggregate initialization. The loop tests `back` before using it, so a row without it runs through the same calls as now. `backAt` has no meaning on its own, and its comment says so.

The alternative is a separate test with its own loop for the changes that are set back. It would repeat the song set-up, the two notes and the final checks only to add one call in the middle. A vector of timed changes per row would be more general, but it would force every present row into another shape, and two steps are all that is needed here. The metronome does get a test of its own, because its result is a count of beeps and not messages of the track, so it does not fit the `played` column.

The ticks matter. The notes sound at 0..100 and 240..340. Setting back at 200 falls between the notes, and setting back at 290 falls inside the second one. `RunMs` takes a time on the fake clock and not a duration, so the second call can use `c.backAt * 4` in the same way as the first one uses `c.at * 4`, provided that `backAt` is later than `at`. All the new rows change at 150 and keep that order. I leave tempo out, because after a tempo change the 4-ms units no longer equal ticks, and the row would then test the arithmetic of the clock more than the return of a property.

Take the track transposition set to 2 at tick 150. Under the present loop it stays at 2, so the second note gives "240: 90 3E 64" and "340: 90 3E 00", and the note-off would look the same whether its key was remembered or computed again. With the new row the transposition returns to 0 at 290. The expected messages are still "240: 90 3E 64" and "340: 90 3E 00", but now a recomputed key would show up as 3C at 340 and fail the row.

For mute, setting it back at 200 must give "240: 90 3C 64", as if nothing had happened. Setting it back at 290 is too late for that note: it went out as "240: 90 3C 00" and must not start in the middle, so the only message left is its note-off at 340. The solo row does the same as the first of these with `SetSolo(nullptr)`, and the channel row expects status 92 for both messages of the second note.

The metronome test switches it on at 130 and off at 250, so only the beat at 240 may beep. I check the count once before switching off and once after the song has ended. The first check shows that the metronome was really on, and the second shows that the beats at 360 and 480 stay silent. The hook is reset before the last checks, so a failure there does not leave it installed for other tests.

@@ -32,6 +32,8 @@
     Ticks at; // the tick the change is made at (between steps)
     std::function<void(TSong&, TTrack&, TTrack&)> change;
     Strings played; // what track 1 sends: notes at 0..100 and 240..340, key 60, velocity 100
+    Ticks backAt = 0; // the later tick the property is set back at (used only with back)
+    std::function<void(TSong&, TTrack&, TTrack&)> back = nullptr; // none: the change stays
 };
 
 TEST(LiveChange, EachPropertyIsHeardFromTheNextEventOnAndNoNoteHangs)
@@ -62,6 +64,26 @@
         // tick lasts 2 ms, so the note-off at 340 comes at 240 + 100 / 2 in 4-ms units.
         {"tempo", 150, [](TSong& s, TTrack&, TTrack&) { s.SetTempo(250); },
          {"0: 90 3C 64", "100: 90 3C 00", "240: 90 3C 64", "290: 90 3C 00"}},
+        // Set back before the next note: the change is not heard at all.
+        {"mute set back", 150, [](TSong&, TTrack& t, TTrack&) { t.SetMute(1); },
+         {"0: 90 3C 64", "100: 90 3C 00", "240: 90 3C 64", "340: 90 3C 00"},
+         200, [](TSong&, TTrack& t, TTrack&) { t.SetMute(0); }},
+        {"another track solo set back", 150, [](TSong& s, TTrack&, TTrack& o) { s.SetSolo(&o); },
+         {"0: 90 3C 64", "100: 90 3C 00", "240: 90 3C 64", "340: 90 3C 00"},
+         200, [](TSong& s, TTrack&, TTrack&) { s.SetSolo(nullptr); }},
+        // Set back while the second note sounds: it ends as it was started.
+        {"mute set back mid-note", 150, [](TSong&, TTrack& t, TTrack&) { t.SetMute(1); },
+         {"0: 90 3C 64", "100: 90 3C 00", "240: 90 3C 00", "340: 90 3C 00"},
+         290, [](TSong&, TTrack& t, TTrack&) { t.SetMute(0); }},
+        {"track transposition set back mid-note", 150, [](TSong&, TTrack& t, TTrack&) { t.SetTranspose(2); },
+         {"0: 90 3C 64", "100: 90 3C 00", "240: 90 3E 64", "340: 90 3E 00"},
+         290, [](TSong&, TTrack& t, TTrack&) { t.SetTranspose(0); }},
+        {"song transposition set back mid-note", 150, [](TSong& s, TTrack&, TTrack&) { s.SetTranspose(-1); },
+         {"0: 90 3C 64", "100: 90 3C 00", "240: 90 3B 64", "340: 90 3B 00"},
+         290, [](TSong& s, TTrack&, TTrack&) { s.SetTranspose(0); }},
+        {"channel set back mid-note", 150, [](TSong&, TTrack& t, TTrack&) { t.SetChannel(3); },
+         {"0: 90 3C 64", "100: 90 3C 00", "240: 92 3C 64", "340: 92 3C 00"},
+         290, [](TSong&, TTrack& t, TTrack&) { t.SetChannel(1); }},
     };
     for (const LiveCase& c : cases) {
         etest::FakeSong s;
@@ -72,6 +94,10 @@
         ASSERT_EQ(s.Start(), 1) << c.what;
         s.RunMs(std::uint64_t(c.at) * 4);
         c.change(s.song, *t, *other);
+        if (c.back) {
+            s.RunMs(std::uint64_t(c.backAt) * 4);
+            c.back(s.song, *t, *other);
+        }
         s.RunMs(10'000);
         EXPECT_EQ(Played(s), c.played) << c.what;
         EXPECT_FALSE(s.song.IsPlaying()) << c.what;
@@ -113,6 +139,25 @@
     EXPECT_EQ(beeps.load(), 3); // 240, 360, 480
     EXPECT_EQ(s.platform.PostedOf(PM_START), (Strings{"0,0"}));
     EXPECT_EQ(s.platform.PostedOf(PM_STOP), (Strings{"0,0"}));
+}
+
+TEST(LiveChange, MetronomeSwitchedOffAgainIsSilentFromTheNextBeatOn)
+{
+    static std::atomic<int> beeps{0};
+    SetBeepHook([] { ++beeps; });
+    beeps = 0;
+    etest::FakeSong s;
+    AddNote(*s.Track(1), 1, 0, 100, 60);
+    ASSERT_EQ(s.Start(), 1);
+    s.RunMs(130 * 4);
+    s.song.SetMetronom(1);
+    s.RunMs(250 * 4);
+    EXPECT_EQ(beeps.load(), 1); // 240
+    s.song.SetMetronom(0);      // the beats at 360 and 480 are silent
+    s.RunMs(100'000);
+    SetBeepHook(nullptr);
+    EXPECT_EQ(beeps.load(), 1);
+    EXPECT_FALSE(s.song.IsPlaying());
 }
 
 // Every note-on answered by a note-off on the same channel and key, in order.
